When SIGINT, SIGTERM or SIGHUP arrives while the session waits for Xvfb's display number or for openbox to take over, the wait leaks its pipe descriptor or X connection. An interrupted wait should release these, because interruption is meant to clean up, and should still end with Interrupted.

Both readiness loops can be left by an exception as well as by their conditions. The loop that reads the display number calls throwIfInterrupted at the top of each pass, while pipeFds[0] is open. The loop that waits for openbox calls stillRunning, which relies on waitExit, and then sleepFor, while the probe connection display is open. The waits in Processes.h throw Interrupted once a signal has asked the benchmark to end. Both resources are plain handles without a destructor, so a close placed after the loop, such as XCloseDisplay(display), is skipped when the exception passes through.

Suppose pipeFds[0] is 5 and SIGINT arrives while the loop polls. The next pass throws from throwIfInterrupted, and today descriptor 5 stays open; with the change it is closed before the exception continues. Likewise, if SIGTERM arrives during the 50 ms sleep, sleepFor throws and the probe's X connection stays open today, whereas it will be closed first. The process probably ends soon afterwards, so the damage is small, but the connection can outlive the server it belongs to while the session is being torn down.

I catch Interrupted around the calls that can raise it, release the handle and rethrow. The handles are local to the two functions, so a handler further up could not reach them. A scope guard would also work, but it needs an extra type for just two handles. Turning the interruption into an ordinary false return would be wrong, because callers would then see a failed start instead of a request to end.

In the openbox loop, the try block has to cover stillRunning as well as sleepFor, since either may throw. The break for an openbox that has exited still leads to the normal XCloseDisplay, and the rethrow bypasses that call, so the connection is closed exactly once on either path. m_windowManager keeps its value on interruption, so openbox can still be ended during cleanup. A test should raise a signal during each wait, expect Interrupted, and check that the number of open descriptors is back to its earlier value.

@@ -79,7 +79,13 @@
     // Reads one byte at a time between 100 ms polls, so interruption is checked often. The bytes
     // '9', '9', '\n' give ":99". A bare newline leaves number empty and the loop keeps reading.
     while (!complete && std::chrono::steady_clock::now() < end) {
-        throwIfInterrupted();
+        try {
+            throwIfInterrupted();
+        } catch (const Interrupted&) {
+            // The exception skips the close after the loop.
+            ::close(pipeFds[0]);
+            throw;
+        }
         pollfd readable{pipeFds[0], POLLIN, 0};
         if (::poll(&readable, 1, 100) <= 0)
             continue;
@@ -138,11 +144,17 @@
         if (!ready) {
             // If openbox has already exited, polling stops early. Clearing its pid keeps stop from
             // ending it again.
-            if (!stillRunning(m_windowManager)) {
-                m_windowManager = -1;
-                break;
+            try {
+                if (!stillRunning(m_windowManager)) {
+                    m_windowManager = -1;
+                    break;
+                }
+                sleepFor(std::chrono::milliseconds(50));
+            } catch (const Interrupted&) {
+                // Both waits can throw, which skips the close after the loop.
+                XCloseDisplay(display);
+                throw;
             }
-            sleepFor(std::chrono::milliseconds(50));
         }
     }
     XCloseDisplay(display);
